The share sheet takes a place along with its parameters, and the destinations' texts are filed under that place. The sheet tests open it for the default place only, so a sheet that ignored the place and always read the default entry would still pass. The tests should be able to open the sheet for another place. They should then check that WhatsApp sends that place's text, that Copy works from that place's entry, that a later opening goes back to the default place when given none, and that the tiles do not depend on the place.

The fixture's open() takes only the parameters and passes the literal "app" to showSharingControllerWithView as the place. The fixture's own params dictionary is keyed by the same literal. Every test that goes through open() therefore exercises one place, and the argument that selects the entry never varies. The sheet's interface accepts any string there and promises to open with the destinations of that place, so half of this contract goes untested.

The gap matters because of what it would let through. Suppose the sheet stored the place wrongly, or looked up "app" whatever it was told. With params holding only an "app" entry, the right lookup and the wrong one give the same answer, so no check could tell them apart. To separate them, a test needs parameters that hold two places with different texts for the same destination.

The smallest way to allow this is a second parameter on open() that defaults to SSFrameworkViewController::kDefaultPlace. That constant is "app" in the program, so a call such as open(params) passes the value it passes today and needs no rewriting. I prefer this to a separate opening function for other places, because the one-second advance and the return of the held controller would then exist twice and could drift apart.

The params member should use the same constant as its key, since its comment says that the key must match what open() passes. With both taken from kDefaultPlace, the match no longer depends on two literals agreeing. The layout test calls showSharingControllerWithView directly with params, so it takes the constant as well. Otherwise it would be the one spot where the key and the place are spelled differently.

Using the constant on both sides has a cost: if its value changed, the fixture would follow silently. For that reason the tiles test gets a check that socialSharingPlace() is literally "app" after a plain opening. This keeps the string itself pinned, which is worthwhile because callers file their texts under it.

Nested dictionaries are hard to read at two or three levels, and the new cases need several of them. A small helper, placeEntry, builds one place's entry from a destination and a text. With it, twoPlaces holds "everyday" for WhatsApp under the default place and "personal" under "profile". Both texts are plain lowercase words, because I do not want these cases to depend on how the URL escapes spaces or other characters.

The result is easiest to observe through WhatsApp, because its text ends up in a URL that the application records. The existing reopening test already expects "whatsapp://send?text=new" for the text "new". By the same pattern, opening twoPlaces at "profile" and tapping the tile should give "whatsapp://send?text=personal". A sheet that always read the default entry would give "whatsapp://send?text=everyday" instead, and the comparison would fail. With today's open() that second dictionary entry could not even be requested.

The reopening test taps the tile, advances 0.2 s and reads the last opened URL, and the new tests need the same three steps. I move them into urlSentByTile and let the old test use it too. The helper still requires the tap to succeed. In place of the check that the list of URLs is not empty, it requires the list to have grown since the tap. That is stricter, because a URL left over from earlier can no longer pass for this tap's result.

Inside a function that returns a string, the fatal ASSERT macros cannot be used, so the helper uses EXPECT. It must therefore be safe after a failure. It returns an empty string when no URL has been opened since the tap, rather than calling back() on a list that may be empty. A failed tap then reports its own failure, and the URL comparison fails too, but nothing is read out of bounds.

Reuse of the controller is the most interesting edge case. SSFramework keeps the controller between openings, and the reopening test already checks that the second opening returns the same object. A place stored on that object could survive into the next opening. So one test opens at "profile", cancels, and opens again without naming a place. It expects the same controller, the place "app", and "whatsapp://send?text=everyday". A place that stuck would give "personal" here, and a test that opens the sheet only once would miss that.

Copy deserves a case of its own, since it goes through the pasteboard and not through a URL. Here the parameters hold an entry for "profile" only, with a text for Copy, and the expectation is two pasteboard items with the PNG first. A lookup under the default place would find no text and would probably leave only the screenshot. I check the count and the first item's type, but not the text itself. The check is therefore weaker than the URL comparison, and the WhatsApp tests carry the exact match.

The tiles should stay independent of the place. The list is built from the destinations that the device can reach, and the function that generates it takes no place. With WhatsApp installed, the test opens the sheet at "app" and then at "profile" and expects "WhatsApp", "SMS", "Mail" and "Copy" both times, with four items in the collection. This guards against somebody later filtering the grid by what the place's entry happens to contain, which would hide Copy from these parameters.

I keep each new test to a single tap that dispatches. A loop that sends from one place and then from the other within one test would be shorter, but a dispatch can leave something on screen, as Copy does with its alert, and that could cover the next tap. The tiles test does loop, but it only opens and cancels, and it advances one second after onCancel() so that the next round is a real reopening.

I leave two related questions alone. An empty place, or a place with no entry in the parameters, may well have a defined fallback, but I would have to check the sheet's implementation before stating an expectation for it. The existing openings need no new argument, and their expectations stay as strict as they are. All the work lies in the fixture and the tests, so the sheet itself does not change.

@@ -71,9 +71,11 @@
     // Shows the sheet over host, then advances the run loop by one second so that the fade-in is
     // over and the screenshot exists when the caller looks. The result is whatever controller
     // SSFramework holds, which is the same object on a second opening unless it was dropped in
-    // between.
-    std::shared_ptr<SSFrameworkViewController> open(const Value& params) {
-        SSFramework::instance()->showSharingControllerWithView(nullptr, "app", params, host,
+    // between. The place names the entry of the parameters that the opening is for.
+    std::shared_ptr<SSFrameworkViewController> open(
+        const Value& params,
+        const std::string& place = SSFrameworkViewController::kDefaultPlace) {
+        SSFramework::instance()->showSharingControllerWithView(nullptr, place, params, host,
                                                                picture);
         base::RunLoop::main().advance(1);
         return SSFramework::instance()->viewController();
@@ -83,10 +85,30 @@
         for (const auto& tile : sheet.socialNetworks()) names.push_back(tile["name"].stringValue());
         return names;
     }
-    // The outer key matches the "app" name that open() passes; under it sits one dictionary per
-    // destination, here the text for Copy.
+    // Taps the tile and gives the URL that its dispatch opened, empty when there was none. Only a
+    // URL opened since the tap counts.
+    static std::string urlSentByTile(const std::string& name) {
+        const std::size_t before = ui::Application::shared().openedURLs().size();
+        EXPECT_TRUE(frameworkTapTile(name));
+        // Long enough for the 0.15 s that pass between a tap and its dispatch.
+        base::RunLoop::main().advance(0.2);
+        const auto& urls = ui::Application::shared().openedURLs();
+        EXPECT_GT(urls.size(), before) << "the tap opened no URL";
+        return urls.size() > before ? urls.back() : std::string();
+    }
+    // What the parameters hold under one place: a dictionary per destination, here a single one
+    // with its text.
+    static Value placeEntry(const std::string& destination, const std::string& text) {
+        return Value::dictionary({{destination, Value::dictionary({{"text", text}})}});
+    }
+    static constexpr const char* kOtherPlace = "profile";
+    // The outer key matches the place that open() passes when a test names none.
     Value params = Value::dictionary(
-        {{"app", Value::dictionary({{"copy", Value::dictionary({{"text", "copied text"}})}})}});
+        {{SSFrameworkViewController::kDefaultPlace, placeEntry("copy", "copied text")}});
+    // The same destination under two places, so that the text sent tells which one was read.
+    Value twoPlaces = Value::dictionary(
+        {{SSFrameworkViewController::kDefaultPlace, placeEntry("whatsapp", "everyday")},
+         {kOtherPlace, placeEntry("whatsapp", "personal")}});
     std::shared_ptr<gfx::Image> picture = gfx::Image::filled(gfx::Color(0, 0, 1, 1), {40, 40});
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::Window> window;
@@ -143,6 +165,8 @@
         for (const auto& app : c.installed) svc::InstalledApplications::install(app);
         auto sheet = open(params);
         ASSERT_TRUE(sheet);
+        // Spelled out, because callers file their texts under this very name.
+        EXPECT_EQ(sheet->socialSharingPlace(), "app");
         EXPECT_EQ(tileNames(*sheet), c.tiles);
         // The collection has to agree with the list, since a tap finds its cell by the tile's
         // index in that list.
@@ -302,6 +326,18 @@
     EXPECT_FALSE(ui::PopupPresenter::popupViewController(host)) << "closed";
 }
 
+TEST_F(Sheet, CopyWorksFromTheEntryOfAnotherPlace) {
+    start();
+    // Nothing under the default place, so the text can come only from the place named.
+    const Value only = Value::dictionary({{kOtherPlace, placeEntry("copy", "copied there")}});
+    ASSERT_TRUE(open(only, kOtherPlace));
+    ASSERT_TRUE(frameworkTapTile("Copy"));
+    base::RunLoop::main().advance(0.2);
+    auto items = svc::Pasteboard::generalPasteboard()->items();
+    ASSERT_EQ(items.size(), 2u) << "the screenshot, then the text";
+    EXPECT_EQ(items[0].type, svc::Pasteboard::kTypePNG);
+}
+
 TEST_F(Sheet, CancelDispatchesNothing) {
     start();
     // Counted before the opening, unlike in the tap test, so showing the sheet must not track an
@@ -331,11 +367,44 @@
     auto second = open(other);
     EXPECT_EQ(second, first) << "made once";
     EXPECT_EQ(tileNames(*second), (std::vector<std::string>{"WhatsApp", "SMS", "Mail", "Copy"}));
-    ASSERT_TRUE(frameworkTapTile("WhatsApp"));
-    // Long enough for the 0.15 s that pass between a tap and its dispatch.
-    base::RunLoop::main().advance(0.2);
-    ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
-    EXPECT_EQ(ui::Application::shared().openedURLs().back(), "whatsapp://send?text=new");
+    EXPECT_EQ(urlSentByTile("WhatsApp"), "whatsapp://send?text=new");
+}
+
+TEST_F(Sheet, ThePlaceOfAnOpeningChoosesTheTextSent) {
+    start();
+    svc::InstalledApplications::install("whatsapp");
+    auto sheet = open(twoPlaces, kOtherPlace);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->socialSharingPlace(), kOtherPlace);
+    EXPECT_EQ(urlSentByTile("WhatsApp"), "whatsapp://send?text=personal");
+}
+
+TEST_F(Sheet, AReopeningDoesNotKeepTheFormerPlace) {
+    start();
+    svc::InstalledApplications::install("whatsapp");
+    auto first = open(twoPlaces, kOtherPlace);
+    ASSERT_TRUE(first);
+    first->onCancel();
+    base::RunLoop::main().advance(1);
+    auto second = open(twoPlaces);
+    // The same controller, so a place left over from the first opening would show here.
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->socialSharingPlace(), "app");
+    EXPECT_EQ(urlSentByTile("WhatsApp"), "whatsapp://send?text=everyday");
+}
+
+TEST_F(Sheet, TheTilesDoNotDependOnThePlace) {
+    start();
+    svc::InstalledApplications::install("whatsapp");
+    for (const char* place : {SSFrameworkViewController::kDefaultPlace, kOtherPlace}) {
+        SCOPED_TRACE(place);
+        auto sheet = open(twoPlaces, place);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(tileNames(*sheet), (std::vector<std::string>{"WhatsApp", "SMS", "Mail", "Copy"}));
+        EXPECT_EQ(sheet->socialCollectionView()->numberOfItemsInSection(0), 4);
+        sheet->onCancel();
+        base::RunLoop::main().advance(1);
+    }
 }
 
 TEST_F(Sheet, WithoutItsLayoutNothingOpens) {
@@ -344,7 +413,8 @@
     // Points the main bundle at a folder that does not exist, after start() has built the screen,
     // so that the sheet's layout cannot be found when it is asked to open.
     base::Bundle::setMain(bundle);
-    SSFramework::instance()->showSharingControllerWithView(nullptr, "app", params, host, picture);
+    SSFramework::instance()->showSharingControllerWithView(
+        nullptr, SSFrameworkViewController::kDefaultPlace, params, host, picture);
     // A failed opening must leave nothing behind: no controller kept for the next call and no
     // popup on the host.
     EXPECT_FALSE(SSFramework::instance()->viewController());
